In watch mode, the pictures come after 1, 2, 4, ... samples, so with a slow shader the later ones lie far apart and the preview seems stuck although samples are still being summed. While samples remain, also write a picture when the last write is more than about ten seconds old. These extra pictures must not noticeably slow the rendering when writing is slow, and a failing write must not be retried after every sample.

After each sample pass the loop asks `watch_writes_after` whether to write, and it continues without a picture when the answer is no. That answer depends only on the sample count, and the documented counts are 1, 2, 4, ... up to the total. With 128 samples of one second each, the picture after sample 64 is followed by the next one after sample 128, so the author looks at an old picture for about 64 seconds while better data already exists.

The schedule itself is good for the first seconds, when every doubling visibly improves the picture, so I keep it and add a second reason to write: the age of the last attempt. I don't want to change `watch_writes_after`, because it is declared in the header, the unit tests call it with plain counts, and it has no notion of time. A fixed sample step such as every 16 samples would not help either, since 16 samples may take a fraction of a second or several minutes. The time check therefore belongs in a small helper beside `WatchState`, and the loop combines the two conditions.

The age cannot be taken from `last_picture`. As its name and the `wrote` flag beside it suggest, that time probably moves only on a successful write, which I need to check. If it does, a full disk would leave the picture overdue after every further sample, and each pass would try and report the failure again. I record `last_attempt` after `r.write` returns, whatever the result, so a failed write also starts a new interval. A very long write is the other risk: a fixed ten seconds would let a write of several seconds take a large share of the time. I also keep the duration of the last attempt and require ten times that duration to have passed.

With the one-second samples above and negligible write time, the new condition gives pictures after samples 64, 74, 84, 94, 104, 114, 124 and 128. If a write takes 2 seconds, the extra pictures wait 20 seconds instead of 10. A sample pass that itself takes 15 seconds gets a picture each time, provided that writing takes no more than 1.5 seconds. The first sample after a load is always one of the scheduled counts, so `last_attempt` is set before its age matters. The `--view` mode passes a total of one sample, so its single write is already scheduled.

A test with a fast fake renderer should pin down that the written counts are still exactly the scheduled ones. A slower test could let one sample pass at an unscheduled count sleep beyond ten seconds and expect one extra write there, and the same setup with a failing write should show no retry on the next quick sample. One thing still has to be checked: whether `sample` returns only when the pass is finished. If the driver merely queues the work, the measured age lags behind, and the extra pictures come later than intended.

@@ -70,7 +70,25 @@
     bool first_load = true;
     bool wrote = false;          // a picture was written in this run
     const char *since = "start"; // what saved_at marks
+    Clock::time_point last_attempt; // end of the last write, failed or not
+    double attempt_seconds = 0;     // how long that write took
 };
+
+// The doublings of the sample count lie ever further apart, minutes with a
+// slow shader. Between them a picture is due once the last write is this old.
+constexpr double picture_max_age_s = 10;
+// And once this many times the last write's duration has passed, so that slow
+// writes (a large picture, a network disk) do not hold up the samples.
+constexpr double picture_write_spacing = 10;
+
+// Whether to write between the counts of watch_writes_after. The age is that
+// of the last attempt, not of the last success: a full disk is then tried and
+// reported once per interval, not after every sample.
+bool picture_overdue(const WatchState &state, Clock::time_point now)
+{
+    double age = seconds_between(state.last_attempt, now);
+    return age >= picture_max_age_s && age >= picture_write_spacing * state.attempt_seconds;
+}
 
 void load(const WatchRenderer &r, const WatchSettings &s, WatchState &state)
 {
@@ -137,9 +155,15 @@
             if (!stop_requested) load(r, s, state);
             continue;
         }
-        if (!watch_writes_after(state.done, s.samples)) continue;
+        // The first sample after a load is always written, so last_attempt is set
+        // before its age counts.
+        Clock::time_point attempt = Clock::now();
+        if (!watch_writes_after(state.done, s.samples) && !picture_overdue(state, attempt)) continue;
         std::string error;
-        if (r.write(r.context, state.done, error)) {
+        bool written = r.write(r.context, state.done, error);
+        state.last_attempt = Clock::now();
+        state.attempt_seconds = seconds_between(attempt, state.last_attempt);
+        if (written) {
             Clock::time_point now = Clock::now();
             if (s.view)
                 std::fprintf(stderr, "intro-render: view drawn, %.2f s since %s\n", seconds_between(state.saved_at, now),
